When a check in the form 189219 amended return tests fails, its message says too little to find the cause. Most messages give one figure, an empty line can read as 0, the table check does not say which target is listed twice, and some checks in the overpayment loop do not say which row failed. A failed check on a settlement or deposit figure should show the rest of its block as it stands, telling empty from zero and marking protected fields. A failed target count should name the repeated targets. Existing expectations must stay as they are.

The tests compare single figures of form 189219, but those figures depend on each other. The amount owed depends on the tax, the payments, the refunds received, the penalty and the additions. When `EXPECT_EQ(v(s.amountOwed), 1000)` fails today, the output has the expression and two numbers, and nothing about the lines that feed the figure. Whoever reads that output has to start a debugger or add temporary prints to learn which intermediate line went wrong first.

The second weakness is in `v`, which reads through `getIR`, where a null field gives 0. The fixture's comment on `blank` already says that an empty field cannot be told apart from a zero through `v`. The checks handle this by calling `blank` where it matters, but their messages do not. If `v(s.amountOwed)` gives 0 where 1000 is expected, the output does not say whether the calculation stored 0 or left the line empty, and those two outcomes point to different faults.

The table test has a similar gap. It collects the target numbers in a `std::set` and compares the size with 164. If one target appears twice in a table of 164 pairs, the failure says 163 against 164 and leaves the reader to find the duplicate by hand. The same message would also appear if a pair had simply been removed, so the failure does not even separate the two likely causes.

For the table I keep the `EXPECT_EQ` on the size as the only verdict and collect evidence beside it. `insert` already returns whether the number was new, so a repeated target can be noted together with the `mainForm` field of the later pair. I also count the pairs. With one duplicate the message then says 164 pairs and names the target, while with a removed pair it says 163 pairs and names no target.

I considered making each failed insertion a check of its own. That would add a second verdict on the same property and report one mistake twice. The size comparison already decides the matter, so the extra information belongs in its message.

For the settlement and the deposit I want the whole block in the message. One helper, `held`, describes one field from its stored `FieldValue`: "empty" for null, the number for an amount, "yes" or "no" for a box, and quoted text otherwise. It reads the stored value rather than going through `v`, because `v` is exactly where empty and zero become the same. It also appends ", protected" when the field is protected, which matters for addition 1 and for the entered deposit fields.

On top of that, `listing` prints a named block with one field to a line, and `settlement` and `deposit` supply the names and fields. I list the settlement amounts and the `closeAddition1` box, because that box explains an empty addition 1. The settlement fields `overpaymentNote`, `openAddition1` and the further pair of boxes, which no check here touches, stay out, since they would only lengthen the message. The deposit block lists all its fields, because the choice boxes and the entered texts explain the account that is shown.

The descriptions are built with `testing::Message`. The tests already stream field identifiers into assertion messages, so the identifier type is known to work with that class, and it needs no new formatting code. It also prints doubles with enough digits that a figure off by a fraction of a cent does not look like a whole number.

How the text reaches the assertion matters, because several tests calculate more than once. A `SCOPED_TRACE` set after the first `calc()` captures the text at that moment and would still be attached after the second one, showing stale figures next to fresh ones. Streaming `<< settlement()` onto the check avoids this, because GoogleTest evaluates the streamed operands only when the check fails. The listing therefore describes the form at the moment of failure, and a passing test does not build it.

The overpayment loop is the exception. Each pass calculates once and every check in the body describes that one result, so a `SCOPED_TRACE` placed after `calc()` is accurate until the pass ends. It carries the credited amount, the penalty and the settlement. The checks on `s.overpayment` and `s.creditedToNextYear` do not name the row today, and the trace gives them that context with a single statement. The two checks that already stream `r.credited` can stay untouched.

Take the test with tax 900, no withholding and 100 of refunds received, and suppose the calculation wrongly leaves the amount owed empty. The present message for `EXPECT_EQ(v(s.amountOwed), 1000)` says that the value is 0 and 1000 is expected. The new message adds a listing in which tax holds 900, refundsReceived holds 100, netPayments holds -100, balanceBeforeAdditions holds 1000 and amountOwed is "empty". The reader sees at once that the arithmetic is right up to the balance and that the last step is missing.

The test that closes the first addition gives another example. After `setBox(form(), s.closeAddition1)` the expected amount owed is 440. If the calculation still counted the 20, the present output would say 460 against 440. The listing would also show whether addition1 still holds 20 or is already empty, and whether it is protected. That separates a box that was ignored from a sum taken before the line was emptied.

In the deposit test, most checks stream `deposit()`. The loop over the four emptied fields keeps streaming the field identifier and adds the listing after it. The last two checks stream the settlement as well, because an account that is still shown there may come from a refund that was not removed rather than from the deposit logic. Each listing ends with a newline, so the two can be joined directly.

No comparison changes, so what passes today still passes. The helpers only read: `form()` hands over the copy that the tests already work on, and `getValue` and `isProtected` are const. The one thing to watch is the data-entered mark, which is why the two `isDataEntered` checks keep their present form and build no listing. I see no need for a test of the message text itself, since that would fix wording that should stay free to change. The file needs `<initializer_list>` and `<string>` for the new helpers, and nothing outside it is affected.

@@ -1,7 +1,9 @@
 // Georgia form 189219, the amended return, on a seeded form 70.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "gatax_fixture.h"
 #include "module/catalogues/AmendedCopyLines.h"
@@ -27,12 +29,18 @@
     const auto main = georgia.getTaxFormDescriptor(kGAForm70ID);
     const auto amended = georgia.getTaxFormDescriptor(kGAForm189219ID);
     std::set<int> targets;
+    int pairs = 0;
+    testing::Message repeated;  // each target met again, with the form 70 field of the later pair
     for (const auto& c : kAmendedReturnCopies) {
         EXPECT_GE(main->positionOf(c.mainForm), 0) << c.mainForm;
         EXPECT_GE(amended->positionOf(c.amended), 0) << c.amended;
-        targets.insert(c.amended.getNumber());
-    }
-    EXPECT_EQ(targets.size(), 164u);  // no field receives two figures
+        ++pairs;
+        if (!targets.insert(c.amended.getNumber()).second) {
+            repeated << "\n  " << c.amended << ", again from " << c.mainForm;
+        }
+    }
+    // No field receives two figures.
+    EXPECT_EQ(targets.size(), 164u) << pairs << " pairs; targets met again:" << repeated.GetString();
 }
 
 // Every helper works on copy 1 of the amended form, so inputs and the figures read back belong to
@@ -52,6 +60,60 @@
     // An empty field can't be told apart from a zero through v, so tests that expect an empty line
     // check blank.
     bool blank(const FieldId& x) { return ga->isNull(kGAForm189219ID, 1, x); }
+
+    // What a field of copy 1 holds, for the message of a failed check: unlike v, it tells an empty
+    // field from a zero.
+    std::string held(const FieldId& x) {
+        const DataMgmt::FieldValue value = form()->getValue(x);
+        testing::Message out;
+        if (value.isNull()) {
+            out << "empty";
+        } else if (value.isNumber()) {
+            out << value.getNumber();
+        } else if (value.isBox()) {
+            out << (value.boxYes() ? "yes" : "no");
+        } else {
+            out << '"' << value.getText() << '"';
+        }
+        if (form()->isProtected(x)) {
+            out << ", protected";
+        }
+        return out.GetString();
+    }
+    struct NamedLine {
+        const char* name;
+        FieldId field;
+    };
+    // A block of the form, one field to a line.
+    std::string listing(const char* block, std::initializer_list<NamedLine> lines) {
+        testing::Message out;
+        out << block << " of form 189219, copy 1:\n";
+        for (const NamedLine& line : lines) {
+            out << "  " << line.name << " [" << line.field << "]: " << held(line.field) << "\n";
+        }
+        return out.GetString();
+    }
+    // The two blocks as they stand. Streamed onto a check, they are built only when it fails.
+    std::string settlement() {
+        return listing("Settlement",
+                       {{"tax", s.tax}, {"withheld", s.withheld}, {"otherWithheld", s.otherWithheld},
+                        {"estimatedPaid", s.estimatedPaid}, {"paidWithOriginal", s.paidWithOriginal},
+                        {"totalPayments", s.totalPayments}, {"refundsReceived", s.refundsReceived},
+                        {"netPayments", s.netPayments}, {"balanceBeforeAdditions", s.balanceBeforeAdditions},
+                        {"overpayment", s.overpayment}, {"creditedToNextYear", s.creditedToNextYear},
+                        {"penalty", s.penalty}, {"addition1", s.addition1}, {"addition2", s.addition2},
+                        {"closeAddition1", s.closeAddition1}, {"amountOwed", s.amountOwed}, {"refund", s.refund}});
+    }
+    std::string deposit() {
+        return listing("Deposit",
+                       {{"checking", d.checking}, {"savings", d.savings}, {"routingNumber", d.routingNumber},
+                        {"accountNumber", d.accountNumber}, {"enteredChecking", d.enteredChecking},
+                        {"enteredSavings", d.enteredSavings}, {"enteredRouting", d.enteredRouting},
+                        {"repeatedRouting", d.repeatedRouting}, {"enteredAccount", d.enteredAccount},
+                        {"repeatedAccount", d.repeatedAccount}, {"useEntered", d.useEntered},
+                        {"useInformationForm", d.useInformationForm}, {"noDeposit", d.noDeposit},
+                        {"entriesDiffer", d.entriesDiffer}});
+    }
 };
 
 TEST_F(AmendedReturn, PaymentsAddingToZeroLeaveTheTaxAndRefundsDue) {
@@ -60,11 +122,11 @@
     mainForm(900, 0);
     setNumber(form(), s.refundsReceived, 100);
     calc();
-    EXPECT_TRUE(blank(s.totalPayments));
-    EXPECT_EQ(v(s.netPayments), -100);
-    EXPECT_EQ(v(s.balanceBeforeAdditions), 1000);
-    EXPECT_EQ(v(s.amountOwed), 1000);
-    EXPECT_TRUE(blank(s.refund));
+    EXPECT_TRUE(blank(s.totalPayments)) << settlement();
+    EXPECT_EQ(v(s.netPayments), -100) << settlement();
+    EXPECT_EQ(v(s.balanceBeforeAdditions), 1000) << settlement();
+    EXPECT_EQ(v(s.amountOwed), 1000) << settlement();
+    EXPECT_TRUE(blank(s.refund)) << settlement();
     EXPECT_FALSE(ga->isDataEntered(kGAForm189219ID, 1));  // the return is not marked as amended
     // Calculating alone leaves copy 1 without entered data; only the amended box of form 69 marks
     // it.
@@ -88,6 +150,9 @@
         setNumber(form(), s.creditedToNextYear, r.credited);
         setNumber(gaCopy(kGAForm70ID), f70.result.penalty, r.penalty);
         calc();
+        // The row and what it gives, for every check of this pass.
+        SCOPED_TRACE(testing::Message() << "credited " << r.credited << ", penalty " << r.penalty << "\n"
+                                        << settlement());
         EXPECT_EQ(v(s.overpayment), 500);
         EXPECT_EQ(v(s.creditedToNextYear), r.creditedAfter);
         EXPECT_EQ(blank(s.refund), r.refund < 0) << r.credited;
@@ -105,13 +170,13 @@
     setNumber(form(), s.addition2, 30);
     calc();
     // 1000 tax less 600 withheld leaves 400, plus the penalty and both additions.
-    EXPECT_EQ(v(s.amountOwed), 400 + 10 + 20 + 30);
+    EXPECT_EQ(v(s.amountOwed), 400 + 10 + 20 + 30) << settlement();
     // Closing the first addition empties and locks it, so its 20 drops out of the amount owed.
     setBox(form(), s.closeAddition1);
     calc();
-    EXPECT_TRUE(blank(s.addition1));
-    EXPECT_TRUE(form()->isProtected(s.addition1));
-    EXPECT_EQ(v(s.amountOwed), 400 + 10 + 30);
+    EXPECT_TRUE(blank(s.addition1)) << settlement();
+    EXPECT_TRUE(form()->isProtected(s.addition1)) << settlement();
+    EXPECT_EQ(v(s.amountOwed), 400 + 10 + 30) << settlement();
 }
 
 TEST_F(AmendedReturn, EnteredAccountMustBeRepeatedAlikeLetterCaseAside) {
@@ -124,16 +189,16 @@
     // The two entries differ only in letter case.
     setText(form(), d.repeatedAccount, "AB12345");
     calc();
-    EXPECT_FALSE(form()->xMarked(d.entriesDiffer));
-    EXPECT_EQ(text(form(), d.accountNumber), "AB12345");  // in an account number's one form
-    EXPECT_TRUE(form()->xMarked(d.savings));
+    EXPECT_FALSE(form()->xMarked(d.entriesDiffer)) << deposit();
+    EXPECT_EQ(text(form(), d.accountNumber), "AB12345") << deposit();  // in an account number's one form
+    EXPECT_TRUE(form()->xMarked(d.savings)) << deposit();
 
     // A differing digit marks the mismatch and empties the whole deposit block below.
     setText(form(), d.repeatedAccount, "AB12346");
     calc();
-    EXPECT_TRUE(form()->xMarked(d.entriesDiffer));
+    EXPECT_TRUE(form()->xMarked(d.entriesDiffer)) << deposit();
     for (const FieldId& x : {d.checking, d.savings, d.routingNumber, d.accountNumber}) {
-        EXPECT_TRUE(blank(x)) << x;
+        EXPECT_TRUE(blank(x)) << x << "\n" << deposit();
     }
     // The account of the information form; without a refund no account is
     // shown, whatever an earlier calculation left.
@@ -144,13 +209,13 @@
     setText(info, kForm69Lines.options.depositRouting, "111000025");
     setText(info, kForm69Lines.options.depositAccount, "999");
     calc();
-    EXPECT_EQ(text(form(), d.routingNumber), "111000025");
-    EXPECT_TRUE(form()->isProtected(d.enteredRouting));
+    EXPECT_EQ(text(form(), d.routingNumber), "111000025") << deposit();
+    EXPECT_TRUE(form()->isProtected(d.enteredRouting)) << deposit();
     // Tax 2000 against 1500 withheld leaves no refund.
     mainForm(2000, 1500);
     calc();
-    EXPECT_TRUE(blank(d.routingNumber));
-    EXPECT_TRUE(blank(d.accountNumber));
+    EXPECT_TRUE(blank(d.routingNumber)) << settlement() << deposit();
+    EXPECT_TRUE(blank(d.accountNumber)) << settlement() << deposit();
 }
 
 }  // namespace
